The UPnP smoke test checks mappings on the real daemon only after they are gone, and the helper it uses reports "no mapping" even when the router's rules could not be listed. So a broken listing looks like a clean router. I want the mapping client tested directly against the daemon: UDP and TCP ports let outside traffic in while open and not after closing, a port the daemon denies is refused, and a destroyed client leaves nothing behind. Counts of mappings must be exact, and a failed listing must fail the test.

The weak point is `Mappings()`. It runs `nft list chain` piped into `grep -q dnat` through `std::system` and turns the result into 1 or 0. The comment above it admits that this is not a count. The less obvious problem is what 0 means: `grep -q` fails when no dnat rule is there, but it also fails when `nft` printed nothing because the listing itself failed.

The existing test's last check is `EXPECT_EQ(Mappings(), 0)`, with the remark that the port is closed again. With a wrong chain name or a failing `nft`, the shell status is non-zero, `Mappings()` returns 0 and that check passes. It would then say the router is clean without having looked at the router.

Two mappings show the other limit. With two dnat rules in the chain the present helper gives 1, exactly as it does with one rule. No test can therefore tell whether closing one of two mappings removed its rule while the other stayed in place, or how many rules a client with several mappings has in the chain.

I want the helper to return the number of rules and to treat a failed listing as a failure. I run the listing with `Sh` in the router's namespace and send the chain to a file in the test's directory. If the command fails, the helper records a failure with what the command printed and returns -1. Otherwise it counts the lines that contain `dnat`. An empty chain still gives 0, two rules give 2, and a missing chain gives -1 plus the reason, so an expectation of 0 can no longer be met by accident.

Dropping the pipe matters here. In `nft ... | grep`, the shell reports only the status of `grep`, so a listing error cannot be told apart from an empty chain. A plain redirect leaves `nft` as the command whose status `Sh` sees, and its error text still reaches the message because only standard output goes to the file. `std::system` then has no use left in this file, so its header can go, and I include `<string>` for `std::getline`.

The second half is the tests themselves. `MyUPnP` is the class that opens and closes ports, and its contract promises that `OpenPort` fills in the external port, that a successful mapping is listed, and that the destructor deletes whatever is left. A real daemon is the right place to hold it to that, because rules in a real chain and packets through a real router cannot agree with the client by construction, as a fake might.

A rule in the chain is still only half the evidence, so I also send traffic. For UDP, the PC binds a socket on 192.168.1.10 and the outside sends a datagram to the router's outer address. For TCP, the PC listens and the outside connects. Both are tried before the mapping exists, while it is open and after `ClosePort`. The first attempt guards against a network that would let the traffic in without any mapping, in which case the middle check would prove nothing.

Connection tracking is the trap in the UDP case. The router keeps translating a flow it already knows, even after the NAT rule is gone, and it also remembers a flow that arrived before the rule was there. If every datagram came from the same source port, the attempt while the port is open could follow the stale untranslated entry, and the attempt after closing could still reach the PC. So each send uses a fresh source port: starting from 50000, the first datagram leaves from 50001, the second from 50002 and the third from 50003. The datagram text carries that number, so a late arrival cannot be mistaken for the current one.

For TCP I leave the source port to the kernel, since each attempt is a new connection with its own handshake. After closing, the connection attempt meets the router itself, where probably nothing listens on that port, so it should be refused at once. If the packets were dropped instead, the one-second limit would end the attempt with the same answer.

That one second serves both directions. A shorter wait for the negative checks would be quicker, but a slow datagram could then pass for a blocked one. With the same limit in both cases, the negative check waits as long as the positive check allows, and the cost is one second for each datagram that must not arrive.

The daemon's configuration already has an allow line for ports 1024 to 65535 and a deny line for everything else. UDP port 80 lies outside the allowed range on the inside as well, so no choice of external port could make it acceptable. On its own, a refusal could also mean that no router was found. I therefore open an allowed port with the same client first, and then expect port 80 to fail while both the client's list and the chain stay at one mapping. I do not fix the exact error code, because the header does not say which one a denial gives; anything but `UPNPR_OK` is what the configuration implies.

For the destructor I open three mappings, close one and expect two rules to remain, then let the client go out of scope and expect 0. Two leftovers are more telling than one, since a destructor that deleted only the first entry would pass with a single mapping. This case is also why the count has to be exact: the present helper would return 1 for both three rules and two.

I considered extending the existing test instead of adding separate ones. It runs the start page's test and then the PC test, and more steps in it would make a failure harder to place. Separate tests each get a fresh network and a fresh daemon from the fixture, which costs some set-up time but means no test depends on what an earlier one left in the chain. I give each case its own ports as well, so a message that names a port points to one case.

What the tests pin down is this: `OpenPort` gives `UPNPR_OK` and fills in the internal port as the external one, the rule count follows each open and close, traffic passes only in between, a denied port adds nothing, and destruction empties the chain. The existing checks keep their expectations and become stricter, because their 0 now requires a listing that worked. I also extend the file's opening comment and the one above the configuration, because the refusal case depends on the allow and deny lines.

@@ -4,7 +4,10 @@
 // outside; our own small nft table, the daemon in version-1 mode) and the
 // outside (11.0.0.1, with the relay stand-in and a web site). The start
 // page's one-call test and the PC test's reflection through the mapped
-// port must pass. Without miniupnpd or nft the test says so and skips.
+// port must pass. Mappings made with MyUPnP itself must let traffic from
+// the outside in while they are open and not after, a port the daemon
+// denies must be refused, and a destroyed client must leave nothing on the
+// router. Without miniupnpd or nft the test says so and skips.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -15,12 +18,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/net/socket.h"
@@ -118,7 +121,8 @@
 )";
 
 // Interface, table and chain names must match SetUp and kNftTable. The allow line has to stand
-// before the deny line, since the first rule that fits decides.
+// before the deny line, since the first rule that fits decides. The refusal test asks for a port
+// below 1024, which only the deny line fits.
 const char* kConf = R"(ext_ifname=rt-out
 listening_ip=rt-pc
 enable_natpmp=no
@@ -135,6 +139,24 @@
 allow 1024-65535 192.168.1.0/24 1024-65535
 deny 0-65535 0.0.0.0/0 0-65535
 )";
+
+// The router's outer address, where a mapped port must let traffic in.
+const char* kRouterOutside = "11.0.0.2";
+// How long traffic from the outside may take to reach the PC. The checks that nothing arrives wait
+// just as long.
+constexpr int kArriveMs = 1000;
+// The protocol values of UPNPNAT_MAPPING.
+constexpr int kTcp = 0;
+constexpr int kUdp = 1;
+
+// The external port stays 0, for OpenPort to fill in.
+UPNPNAT_MAPPING Mapping(WORD port, int protocol) {
+  UPNPNAT_MAPPING m;
+  m.internalPort = port;
+  m.protocol = protocol;
+  m.description = L"Smoke_Test_Port";
+  return m;
+}
 
 class UpnpSmoke : public ::testing::Test {
  protected:
@@ -227,11 +249,45 @@
     std::ifstream in(dir / "miniupnpd.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Not a count: 1 when the daemon's chain holds at least one dnat rule, else 0.
+  // The number of dnat rules in the daemon's chain, one for each open mapping. A listing that
+  // fails is a test failure and gives -1, so it cannot pass for an empty chain.
   int Mappings() {
-    return router.Run([] {
-      return std::system("/usr/sbin/nft list chain inet filter prerouting_miniupnpd | grep -q dnat") == 0 ? 1 : 0;
-    });
+    const fs::path listing = dir / "chain.txt";
+    const shell::Ran listed = router.Run([&] {
+      return Sh("/usr/sbin/nft list chain inet filter prerouting_miniupnpd >" + listing.string());
+    });
+    if (!listed) {
+      ADD_FAILURE() << listed.Why();
+      return -1;
+    }
+    std::ifstream in(listing);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.find("dnat") != std::string::npos) ++count;
+    return count;
+  }
+  // Sends one datagram from the outside to the router's port and tells whether it reaches the PC's
+  // socket. Each call sends from a new port: the router's connection tracking treats a flow it
+  // knows as before, whatever has happened to the mapping since.
+  bool DatagramArrives(const pnet::Socket& in, WORD port) {
+    ++senderPort;
+    const std::string text = "datagram from " + std::to_string(senderPort);
+    const ssize_t sent = outside.Run([&] {
+      pnet::Socket out = pnet::UdpBind("11.0.0.1", senderPort, false, false);
+      return pnet::UdpSendTo(out.fd(), text.data(), text.size(), kRouterOutside, port);
+    });
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
+    if (pnet::WaitReadable(in.fd(), kArriveMs) != 1) return false;
+    char buf[64];
+    sockaddr_in from{};
+    bool truncated = false;
+    const ssize_t n = pnet::RecvFrom(in.fd(), buf, sizeof buf, &from, &truncated);
+    return n > 0 && std::string(buf, static_cast<std::size_t>(n)) == text;
+  }
+  // Whether a connection from the outside to the router's port reaches the PC's listener.
+  bool ConnectionArrives(const pnet::Socket& listener, WORD port) {
+    pnet::Socket out = outside.Run([&] { return pnet::TcpConnect(kRouterOutside, port, kArriveMs); });
+    return out && pnet::Accept(listener.fd(), nullptr, kArriveMs);
   }
 
   Namespace router, outside;
@@ -240,6 +296,7 @@
   pid_t daemon = 0;
   fs::path dir;
   DozariSettings settings;
+  WORD senderPort = 50000;  // the last source port DatagramArrives used
 };
 
 TEST_F(UpnpSmoke, StartPageTestAndReflectionPassThroughTheRealDaemon) {
@@ -260,4 +317,67 @@
   EXPECT_EQ(Mappings(), 0);  // the port is closed again
 }
 
+TEST_F(UpnpSmoke, UdpMappingLetsDatagramsInOnlyWhileOpen) {
+  const WORD port = 40200;
+  pnet::Socket in = pnet::UdpBind("192.168.1.10", port, false, false);
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(DatagramArrives(in, port));
+
+  MyUPnP upnp(settings, MakeSystemNetInfo());
+  UPNPNAT_MAPPING m = Mapping(port, kUdp);
+  ASSERT_EQ(upnp.OpenPort(m), UPNPR_OK) << upnp.LastError() << "\n" << ReadLog();
+  EXPECT_EQ(m.externalPort, port);
+  EXPECT_EQ(Mappings(), 1);
+  EXPECT_TRUE(DatagramArrives(in, port));
+
+  EXPECT_EQ(upnp.ClosePort(m, true), UPNPR_OK) << upnp.LastError();
+  EXPECT_EQ(upnp.MappingCount(), 0u);
+  EXPECT_EQ(Mappings(), 0);
+  EXPECT_FALSE(DatagramArrives(in, port));
+}
+
+TEST_F(UpnpSmoke, TcpMappingLetsConnectionsInOnlyWhileOpen) {
+  const WORD port = 40201;
+  pnet::Socket listener = pnet::TcpListen("192.168.1.10", port, 4);
+  ASSERT_TRUE(listener);
+  EXPECT_FALSE(ConnectionArrives(listener, port));
+
+  MyUPnP upnp(settings, MakeSystemNetInfo());
+  UPNPNAT_MAPPING m = Mapping(port, kTcp);
+  ASSERT_EQ(upnp.OpenPort(m), UPNPR_OK) << upnp.LastError() << "\n" << ReadLog();
+  EXPECT_EQ(m.externalPort, port);
+  EXPECT_EQ(Mappings(), 1);
+  EXPECT_TRUE(ConnectionArrives(listener, port));
+
+  EXPECT_EQ(upnp.ClosePort(m, true), UPNPR_OK) << upnp.LastError();
+  EXPECT_EQ(Mappings(), 0);
+  EXPECT_FALSE(ConnectionArrives(listener, port));
+}
+
+TEST_F(UpnpSmoke, DeniedPortIsRefusedAndAddsNoMapping) {
+  MyUPnP upnp(settings, MakeSystemNetInfo());
+  // The allowed port comes first, so the refusal below cannot come from a router not found.
+  UPNPNAT_MAPPING allowed = Mapping(40202, kUdp);
+  ASSERT_EQ(upnp.OpenPort(allowed), UPNPR_OK) << upnp.LastError() << "\n" << ReadLog();
+  UPNPNAT_MAPPING denied = Mapping(80, kUdp);
+  EXPECT_NE(upnp.OpenPort(denied), UPNPR_OK);
+  EXPECT_EQ(upnp.MappingCount(), 1u);
+  EXPECT_EQ(Mappings(), 1);
+}
+
+TEST_F(UpnpSmoke, DestroyedClientLeavesNoMappingOnTheRouter) {
+  {
+    MyUPnP upnp(settings, MakeSystemNetInfo());
+    UPNPNAT_MAPPING closed = Mapping(40203, kUdp), udp = Mapping(40204, kUdp), tcp = Mapping(40205, kTcp);
+    for (UPNPNAT_MAPPING* m : {&closed, &udp, &tcp})
+      ASSERT_EQ(upnp.OpenPort(*m), UPNPR_OK) << m->internalPort << ": " << upnp.LastError();
+    EXPECT_EQ(Mappings(), 3);
+    // Closing one leaves the other two to the destructor.
+    EXPECT_EQ(upnp.ClosePort(closed, true), UPNPR_OK) << upnp.LastError();
+    EXPECT_EQ(upnp.MappingCount(), 2u);
+    EXPECT_EQ(Mappings(), 2);
+  }
+  EXPECT_EQ(Mappings(), 0) << ReadLog();
+}
+
 }  // namespace
